The step tests with random lines check that adding structure lines over several calls gives the same triangles and constrained sides as one call. They don't check that the edge chain still tells the lines apart. A chain that swapped the tails of two crossing lines would pass, yet a later reader would follow the wrong line. After each call, and for the single call, we want to know that every line handed in is its own piece, in order, running through its points. Please also cover a longer run of calls with one line each, since today's cases stop at three.

The opening comment states what the step tests demand today: the same triangles and the same constrained sides as one call with all the lines. Both are properties of the mesh. The chain is also a list of lines, because each line's vertex path is followed by a 0, and the demand in that comment does not extend to this second role. A later call is handed this very chain, so its grouping matters as much as its sides.

The gap comes from how sides are compared. `mappedEdges` puts each pair through `edge` into a `std::set`, so the comparison has no order and no memory of which line a side came from. `chainEdges` in the support header likewise collects consecutive non-zero entries as unordered pairs. Any regrouping of the chain that keeps the same adjacent pairs is therefore invisible to a comparison of such sets.

A small example shows it. Say line one runs from vertex 1 to vertex 2, line two from 3 to 4, and they cross at 5. The right chain is 1, 5, 2, 0, 3, 5, 4, 0. A faulty rewrite might produce 1, 5, 4, 0, 3, 5, 2, 0. Both give the sides 1-5, 2-5, 3-5 and 4-5, so a set comparison accepts the faulty chain.

With the new check, `chainPieces` splits the faulty chain into the pieces 1, 5, 4 and 3, 5, 2. `followsLine` then compares the last vertex of the first piece, 4, with the last point of line one, which lies at vertex 2. These are different places, so it returns false and the expectation for line 0 fails. The right chain splits into 1, 5, 2 and 3, 5, 4, and both pieces pass.

I considered mapping the chain of the steps onto the single call's chain and comparing the two entry by entry. That is stricter, but it also fixes details such as whether a repeated point of a line is listed once or twice, and nothing I know of the routine promises that. It would also miss a fault common to both answers. Comparing each piece with the line that was handed in rests on the input itself, so it can judge the single call as well as the steps.

The routine's documented contract supports the check. It rewrites the existing chain through the crossings and appends each new line's vertex path with a 0 after it, as long as the chain's capacity allows. The support code gives the chain several thousand entries, which should be ample for these lines. So the pieces should appear in the order of the calls, and within a call in the order of its lines.

The base may already hold pieces of its own, because a boundary contour is listed in the chain as well. Instead of hard-coding how many there are for each path, `expectLinesInChain` counts the pieces of `base` and expects the lines to follow them. For a base with no pieces and two lines it wants two pieces. For a base with one border piece and the same lines it wants three, and it starts matching at the second. The count is an `ASSERT_EQ`, because indexing the pieces makes no sense once it is wrong.

Matching needs a tolerance, since a line end close to an existing vertex may be taken onto that vertex. `followsLine` uses `kStepEndTolerance`, which is 0.001. The cases that place an end beside an earlier one use half of that, so a vertex 0.0005 away is accepted, while any other vertex of the random site is almost certainly much farther off. I do not use the tighter distance that pairs vertices of the two answers, because it would reject exactly those legitimate ends.

The inner points need some care too. The search goes forward through the piece, but it does not step past a vertex once it has matched. Two coinciding consecutive points of a line can then share one vertex, which can happen because the random walk clamps its coordinates. Extra vertices between the points, such as crossings and junctions, are simply skipped. Checking the front and back separately ensures that a piece does not run on beyond its line, which a forward search alone would accept.

I run the check after each call, not just at the end. The lines handed in so far collect in `added`, so a failure appears at the first call that breaks the chain, together with the number of the line. The single call is checked with `all`. The existing soundness checks on both answers follow unchanged, and the insertion of each group is still asserted to return 0.

The new case hands over twelve lines in twelve calls. The existing cases go up to three calls, so an earlier line is rewritten twice at most. With twelve, the first line's path is carried through eleven later calls, and a new crossing can fall on a piece that earlier crossings have already cut. It uses the same `randomLines` helper with one line per group, and it comes last in `stepCases`, so the random numbers drawn for the earlier cases stay as they are. Its crossings should remain within rounding of the single call's, as they do with three calls.

The opening comment has to follow, because "two or three calls" stops being true and the demand on the chain belongs next to the demand on triangles and sides. What the tests should pin down is the number of pieces after each call, their order, and the passage of each piece through its line's points. I leave heights out: a crossing's z is interpolated along the lines, and a crossing found on an already cut piece may well get a slightly different z from the one-call answer. That would be a separate question about the surface, not about which line a piece belongs to.

@@ -1,11 +1,13 @@
-// Structure lines added to a surface in two or three calls, each call handed
+// Structure lines added to a surface in two, three or twelve calls, each handed
 // the triangulation and the edge chain the one before returned: the earlier
 // lines stay constrained, in the triangulation handed in and when the
 // routine triangulates every point again. The answer must be the one call
 // with all the lines gives: the same triangles and the same constrained
 // sides, once the vertices are matched by place (a crossing with an earlier
 // line is taken from the piece of it the chain lists, so it may differ from
-// the one-call crossing by a rounding unit).
+// the one-call crossing by a rounding unit). The chain must also tell the
+// lines apart after every call: one piece for each line, in the order they
+// were handed in, through the points of the line in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,37 @@
     return s;
 }
 
+// The pieces of the edge chain: its runs of vertex numbers, each ended by an
+// entry below 1.
+std::vector<std::vector<int>> chainPieces(const Tin& t) {
+    std::vector<std::vector<int>> pieces(1);
+    for (int i = 0; i < t.chainCount; ++i) {
+        if (t.chain[size_t(i)] > 0)
+            pieces.back().push_back(t.chain[size_t(i)]);
+        else
+            pieces.emplace_back();
+    }
+    if (pieces.back().empty()) pieces.pop_back();
+    return pieces;
+}
+
+// Whether the piece starts at the first point of the line, ends at its last
+// one and passes all its points in their order, each within the tolerance
+// for line ends. Points of the line at one place may share a vertex.
+bool followsLine(const Tin& t, const std::vector<int>& piece, const StepLine& line) {
+    const auto at = [&](int v, const Pt& p) {
+        return std::hypot(t.xy(v)[0] - p.x, t.xy(v)[1] - p.y) <= kStepEndTolerance;
+    };
+    if (piece.empty() || !at(piece.front(), line.front()) || !at(piece.back(), line.back()))
+        return false;
+    auto it = piece.begin();
+    for (const Pt& p : line) {
+        it = std::find_if(it, piece.end(), [&](int v) { return at(v, p); });
+        if (it == piece.end()) return false;
+    }
+    return true;
+}
+
 std::vector<int> identity(const Tin& t) {
     std::vector<int> to(size_t(t.count) + 1);
     for (int i = 0; i <= t.count; ++i) to[size_t(i)] = i;
@@ -167,6 +200,13 @@
             c.groups[2].push_back({along(c.groups[1][i], rng, 81), anywhere(rng, 82)});
             c.groups[2].push_back({beside(c.groups[0][i].back(), rng, 83), anywhere(rng, 84)});
         }
+        cases.push_back(c);
+    }
+    {
+        // Twelve calls: the path of an early line is rewritten by call after
+        // call, and a crossing may fall on a piece that is cut already.
+        StepCase c{"one line in each call", {}};
+        for (int i = 0; i < 12; ++i) c.groups.push_back(randomLines(1, 60 + 10 * i));
         cases.push_back(c);
     }
     return cases;
@@ -209,6 +249,17 @@
     EXPECT_EQ(t.triCount, 2 * used - border - 2);
 }
 
+// After the pieces the chain of `base` has, the chain of t holds one piece
+// for each of the lines, in their order.
+void expectLinesInChain(const Tin& t, const Tin& base, const std::vector<StepLine>& lines) {
+    const std::vector<std::vector<int>> pieces = chainPieces(t);
+    const size_t before = chainPieces(base).size();
+    ASSERT_EQ(pieces.size(), before + lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(followsLine(t, pieces[before + i], lines[i]))
+            << "line " << i << " of " << lines.size() << " in the chain";
+}
+
 class SurfaceStructureSteps : public ::testing::TestWithParam<Path> {};
 
 TEST_P(SurfaceStructureSteps, LinesAddedInStepsEqualAllTheLinesInOneCall) {
@@ -224,7 +275,13 @@
         Tin once = base;
         ASSERT_EQ(stepInsert(once, path, all), 0);
         Tin steps = base;
-        for (const auto& g : c.groups) ASSERT_EQ(stepInsert(steps, path, g), 0);
+        std::vector<StepLine> added;
+        for (const auto& g : c.groups) {
+            ASSERT_EQ(stepInsert(steps, path, g), 0);
+            added.insert(added.end(), g.begin(), g.end());
+            expectLinesInChain(steps, base, added);
+        }
+        expectLinesInChain(once, base, all);
         expectSound(once);
         expectSound(steps);
         // Every line crossing or meeting an earlier one adds a vertex.
